The offline render tests check the samples of one channel. `OfflineRender` gives the same input to all channels and keeps what came out of the first, so a stereo pass whose right channel is lost, swapped with the left or shifted still goes through. We want offline tests to give each channel its own signal and compare the output of every channel. Stereo passes should also be covered when the host cuts them into uneven blocks, when a second pass follows a first, and when a pass is abandoned before the latency has been dropped.

The offline helper is where the gap is. `OfflineRender::block` takes a single `std::vector<float>` and assigns the same range of it to `ins[size_t(c)]` for each channel. After the render it appends only `outs[0]` to `output`, which is itself one flat vector. The second channel's samples are discarded when the call returns, because the buffers are local to it.

What the helper does check on each channel is the bookkeeping: the output connector's count equals the answer of the render, and the input connector's count is 0. That catches a channel whose count is wrong. It says nothing about the samples in the buffer, so a right channel that still holds the 3.0 filler in every position passes as long as its count is right.

Keeping the second channel alone is not enough. With identical inputs, a render that swaps left and right, or copies the left into both outputs, produces exactly the expected samples. The inputs have to differ between channels and the outputs have to be kept per channel; either half without the other leaves mistakes undetected.

I therefore represent a signal as one vector per channel, under the alias `Channels`, and let `ramps` build it from the existing `ramp`. Channel 0 starts at 1 and channel 1 at 10001. The longest input in these tests is 2048 frames, so the ranges are 1 to 2048 and 10001 to 12048 and share no value. Whole numbers of that size are exact in a float, so the comparisons still need no tolerance.

I considered an overload that keeps the single-vector form of `block` beside the new one. That form would go on feeding all channels the same samples, which is the weakness I want to remove, and a stereo test could fall back into it unnoticed. One signature is better, and the calls affected are few: the mono test passes `ramps(1, 64)`, while the range and bypass tests pass two channels of their former lengths.

In the helper, `output` becomes a `Channels` sized by the constructor, so it holds an empty vector for each channel before the first block. It is declared ahead of `offline_` and `channels_`, so I initialise it first to keep the initialiser order equal to the declaration order. The test `count > 0` stays around the appending, so a negative answer cannot turn into a bad iterator range. The input is fetched with `at`, so a test that supplies too few channels fails with an exception instead of reading past the vector.

The expected values are always the same frames of each channel, so a small function, `slice`, cuts a range out of every channel. It replaces the iterator pairs written out in the expectations, and the mono and stereo tests can use it alike. A failed comparison then covers all channels in one statement, which is acceptable because the values themselves tell which channel a sample came from.

Take the first block of the 2048-frame test. At present both channels receive 1 to 512, the count is 505, and `output` holds 1 to 505 from the left only. With the new helper the left receives 1 to 512 and the right 10001 to 10512. The count is still 505, `output[0]` holds 1 to 505 and `output[1]` must hold 10001 to 10505. If the render copied the left into both, the present test would pass and the new one would find 1 where it expects 10001.

The same test starts a second pass but checks only its count, 93 for a block of 100. The samples matter there, because the engine's delay line still holds the last seven samples of the first pass. These come out first and have to be the ones dropped. I collect the second pass in its own `OfflineRender`, which keeps its samples apart from the first pass's output, and expect frames 1024 to 1116 of both channels. The remark about comparing before the second pass appends no longer applies, so it goes.

The mono test already drops the latency across blocks of four and gets 0, 1, 4, 4, 4. I keep those counts as they are and add a stereo pass with blocks of 3, 1, 512, 64 and 255 frames. The first two give nothing and use up four of the seven latency frames, so the block of 512 gives 509, and the last two come out complete. The sum is 835 frames, of which 828 must appear in each channel. If the drop were applied differently to the two channels, one of them would be shifted and the comparison would fail.

I write the 509 as `512 + 4 - latency`, so the expectation says where it comes from. The largest block is 512 on purpose: that is the offline instance's block limit, and I don't want this test to depend on how longer offline blocks are treated.

The last case is a pass that ends early. After a block of 4 frames, three frames of latency are still to be dropped when `startPass` is called again. The binding's contract is that the first samples of a pass, as many as the latency, are dropped, so the new pass must drop seven, not three. Its first block of 4 gives 0 and the next block of 28 gives 25. A leftover count of three would show at once, because that first block would give 1.

That case also checks the content. The samples 1 to 4 and 10001 to 10004 of the abandoned pass are still in the engine's delay line, and they leave it within the seven frames that are dropped. The output of the new pass must then begin with 33 on the left and 10033 on the right. The abandoned pass itself must have left two empty channels, which also pins down that the helper appends nothing for a count of 0.

I leave out two things. The output of a bypassed block depends on how the plug-in treats bypass, so the bypass test goes on checking only the parameter. An offline type with one input and two outputs would need different channel counts on the two sides of the helper, and I would have to check first that the group offers one. Neither is needed to have every channel of these passes compared.

@@ -53,6 +53,28 @@
     std::vector<float> samples(static_cast<size_t>(frames));
     std::iota(samples.begin(), samples.end(), start);
     return samples;
+}
+
+// One buffer of samples per channel, the left one first.
+using Channels = std::vector<std::vector<float>>;
+
+// A ramp for each channel. The ramps start 10000 apart, so at the lengths used here no value occurs
+// in two channels, and a swapped or copied channel can't go unnoticed.
+Channels ramps(int32_t channels, int32_t frames)
+{
+    Channels samples;
+    for (int32_t c = 0; c < channels; ++c)
+        samples.push_back(ramp(frames, 1.0f + 10000.0f * float(c)));
+    return samples;
+}
+
+// The same frames of every channel, from first up to but not including last.
+Channels slice(const Channels& channels, int32_t first, int32_t last)
+{
+    Channels part;
+    for (const std::vector<float>& samples : channels)
+        part.emplace_back(samples.begin() + first, samples.begin() + last);
+    return part;
 }
 
 class RenderTest : public BindingTest
@@ -142,10 +164,14 @@
 class OfflineRender
 {
 public:
-    OfflineRender(platform::HostedProcess& process, int32_t channels) : offline_(*process.asOffline()), channels_(channels) {}
-
-    // Renders the block of input from start on; answers the count and keeps what came out.
-    int32_t block(const std::vector<float>& input, int32_t start, int32_t frames, bool bypass = false)
+    OfflineRender(platform::HostedProcess& process, int32_t channels)
+        : output(static_cast<size_t>(channels)), offline_(*process.asOffline()), channels_(channels)
+    {
+    }
+
+    // Renders the block of the inputs, one for each channel, from start on; answers the count and
+    // keeps what came out of every channel.
+    int32_t block(const Channels& inputs, int32_t start, int32_t frames, bool bypass = false)
     {
         // These buffers live only for this call, so the connectors are pointed at new ones for
         // each block and must not be read through afterwards.
@@ -153,6 +179,7 @@
         for (int32_t c = 0; c < channels_; ++c)
         {
             // The caller must keep start + frames within the input.
+            const std::vector<float>& input = inputs.at(size_t(c));
             ins[size_t(c)].assign(input.begin() + start, input.begin() + start + frames);
             // The 3.0 is a filler that would show in the output if a sample were counted but never
             // written.
@@ -168,36 +195,45 @@
             EXPECT_EQ(offline_.getOutputConnector(c)->count, count);
             EXPECT_EQ(offline_.getInputConnector(c)->count, 0);
         }
-        // Only the first channel is kept, and output keeps growing from block to block and from
-        // pass to pass.
+        // Every channel is kept, and output keeps growing from block to block and from pass to
+        // pass. A test that wants a pass by itself takes a new OfflineRender for it.
         if (count > 0)
-            output.insert(output.end(), outs[0].begin(), outs[0].begin() + count);
+        {
+            for (int32_t c = 0; c < channels_; ++c)
+            {
+                const std::vector<float>& out = outs[size_t(c)];
+                output[size_t(c)].insert(output[size_t(c)].end(), out.begin(), out.begin() + count);
+            }
+        }
         return count;
     }
 
-    std::vector<float> output;
+    // What came out so far, one vector for each channel; empty vectors before the first block.
+    Channels output;
 
 private:
     HostedOffline& offline_;
     int32_t channels_;
 };
 
-// The first block loses the latency, 512 - 7 = 505 frames, and the second comes out whole. The
-// samples are compared before the second pass starts, because that pass appends to the same
-// output.
+// The first block loses the latency, 512 - 7 = 505 frames, and the second comes out whole, in both
+// channels alike.
 TEST_F(RenderTest, AnOfflinePassStartsAtTheLatency)
 {
     auto process = makeInstance(EffectFormat::offline, stemFormatStereo, stemFormatStereo);
-    const std::vector<float> input = ramp(2048);
+    const Channels input = ramps(2, 2048);
     OfflineRender pass(*process, 2);
     process->asOffline()->startPass(0);
     EXPECT_EQ(pass.block(input, 0, 512), 512 - latency);
     EXPECT_EQ(pass.block(input, 512, 512), 512);
     // The plug-in's output from the latency on: the input itself, aligned.
-    EXPECT_EQ(pass.output, std::vector<float>(input.begin(), input.begin() + 1024 - latency));
-    // A new pass drops the latency again.
-    process->asOffline()->startPass(0);
-    EXPECT_EQ(pass.block(input, 1024, 100), 100 - latency);
+    EXPECT_EQ(pass.output, slice(input, 0, 1024 - latency));
+    // A new pass drops the latency again, and with it the samples of the first pass that the
+    // engine's delay still holds.
+    OfflineRender second(*process, 2);
+    process->asOffline()->startPass(0);
+    EXPECT_EQ(second.block(input, 1024, 100), 100 - latency);
+    EXPECT_EQ(second.output, slice(input, 1024, 1124 - latency));
 }
 
 // Seven frames have to go, in blocks of four: the first block loses all 4, the second loses 3 and
@@ -205,14 +241,50 @@
 TEST_F(RenderTest, ALatencyLongerThanTheFirstBlockIsDroppedAcrossBlocks)
 {
     auto process = makeInstance(EffectFormat::offline, stemFormatMono, stemFormatMono);
-    const std::vector<float> input = ramp(64);
+    const Channels input = ramps(1, 64);
     OfflineRender pass(*process, 1);
     process->asOffline()->startPass(0);
     std::vector<int32_t> counts;
     for (int32_t start = 0; start < 20; start += 4)
         counts.push_back(pass.block(input, start, 4));
     EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 4, 4, 4}));
-    EXPECT_EQ(pass.output, std::vector<float>(input.begin(), input.begin() + 20 - latency));
+    EXPECT_EQ(pass.output, slice(input, 0, 20 - latency));
+}
+
+// Both channels lose the same frames however the host cuts the pass: the blocks of 3 and 1 give
+// nothing, the block of 512 loses what is left of the latency, and the blocks after it are complete.
+TEST_F(RenderTest, BothChannelsStayAlignedAcrossUnevenOfflineBlocks)
+{
+    auto process = makeInstance(EffectFormat::offline, stemFormatStereo, stemFormatStereo);
+    const Channels input = ramps(2, 835); // the sum of the blocks below
+    OfflineRender pass(*process, 2);
+    process->asOffline()->startPass(0);
+    std::vector<int32_t> counts;
+    int32_t start = 0;
+    for (int32_t frames : {3, 1, 512, 64, 255})
+    {
+        counts.push_back(pass.block(input, start, frames));
+        start += frames;
+    }
+    EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 512 + 4 - latency, 64, 255}));
+    EXPECT_EQ(pass.output, slice(input, 0, start - latency));
+}
+
+// The host may give up a pass while its latency is still being dropped. The next pass must drop the
+// whole latency, not just the rest, and neither channel may hold a sample of the pass given up.
+TEST_F(RenderTest, APassGivenUpWithinTheLatencyLeavesNothingBehind)
+{
+    auto process = makeInstance(EffectFormat::offline, stemFormatStereo, stemFormatStereo);
+    const Channels input = ramps(2, 64);
+    OfflineRender givenUp(*process, 2);
+    process->asOffline()->startPass(0);
+    EXPECT_EQ(givenUp.block(input, 0, 4), 0);
+    EXPECT_EQ(givenUp.output, Channels(2));
+    OfflineRender pass(*process, 2);
+    process->asOffline()->startPass(0);
+    EXPECT_EQ(pass.block(input, 32, 4), 0);
+    EXPECT_EQ(pass.block(input, 36, 28), 32 - latency);
+    EXPECT_EQ(pass.output, slice(input, 32, 64 - latency));
 }
 
 // Before the first block of a pass the range is the 512 frames asked for; after it, 512 + 7 = 519.
@@ -225,7 +297,7 @@
     int32_t count = 0;
     offline.getOutputRange(0, 512, count);
     EXPECT_EQ(count, 512);
-    OfflineRender(*process, 2).block(ramp(512), 0, 512);
+    OfflineRender(*process, 2).block(ramps(2, 512), 0, 512);
     offline.getOutputRange(0, 512, count);
     EXPECT_EQ(count, 512 + latency);
     offline.startPass(0);
@@ -239,7 +311,7 @@
 {
     auto process = makeInstance(EffectFormat::offline, stemFormatStereo, stemFormatStereo);
     OfflineRender pass(*process, 2);
-    const std::vector<float> input = ramp(256);
+    const Channels input = ramps(2, 256);
     process->asOffline()->startPass(0);
     pass.block(input, 0, 128, true);
     // Not from the offline thread: the main thread's idle sets it.
